Run does everything for a call: it counts arguments, reads a model, checks sizes, allocates the results and evaluates. It is hard to follow, and its cleanup has a gap. logP is created and stored in plhs before R is, outside the try block that destroys outputs on failure. If allocating R raises an error, logP is left in plhs for a call that failed.

Split the work into stages that can be read separately. A call that fails should destroy whatever outputs it made and store nothing in plhs. Accepted calls, results, error identifiers, messages and the order of checks must stay the same.

Run opens with the usage checks, goes on to read the arguments into local variables, compares their sizes, builds a Problem, creates the outputs and ends by calling the evaluator. All of these steps share one scope, so X, Mu, Sigma, Pi, the in array, dim, n and K stay live to the end, although most of them are named only until the Problem exists. A reader who wants to know what the evaluation depends on has to scan the whole function.

The more concrete problem is in how outputs are owned. Run assigns plhs[0] from mxCreateUninitNumericMatrix and then, when nlhs is 2, assigns plhs[1] the same way. Only after both assignments, and after the early return for n equal to 0, does the try block begin whose catch destroys the arrays and resets the pointers. The second allocation is therefore not covered by the cleanup written for exactly these two arrays.

That matters because creating an array can fail by exception. The gateway wrapper documents that Octave's mxCreate functions raise an error of their own when malloc fails, and it turns that error into Velmora:memory. The room check just before the allocation makes this unlikely, but it is an estimate made ahead of time, and memory can still run out between the estimate and the allocation of R.

Take a plain call with 1000 points, 3 clusters and two outputs. Today plhs[0] receives a 1 x 1000 array, and then the 3 x 1000 array for R is requested. If that request throws, control leaves Run before the try block, so nothing here destroys the 1 x 1000 array, and plhs[0] still points to it while the call reports an error. The host may probably reclaim it later, but this code should not rely on that when it already cleans up after a failed evaluation.

With the new lines, the same call builds an Outputs object whose log_p_ member owns the 1 x 1000 array. If the request for R throws inside the constructor, the members already constructed are destroyed, and the Destroy deleter passes the first array to mxDestroyArray. Nothing has been stored in plhs at that point, so the caller's array of outputs is as it was when the call came in.

I could simply move the try block up to cover both allocations. That closes the gap, but it keeps a handler that has to repeat which outputs exist: its loop bound tests nlhs again, and it would also have to cope with a plhs[1] that was never assigned. Putting ownership in unique_ptr members removes the handler altogether, and every way out of Run, normal or not, is then covered by the same rule.

The detail to get right is that a class destructor does not run when its own constructor throws. If Outputs held raw pointers and freed them in a destructor, a failure on R would still leak logP. Members that are themselves owners avoid this, because each completed member is destroyed even when the enclosing constructor does not finish. The custom deleter also means that mxArray may stay an incomplete type, as a forward declaration in a mex.h leaves it.

The two output shapes follow one rule, so one helper can create both. Create takes the number of values per point, which is 1 for logP and num_clust for R, and reads the orientation from the problem's layout. For a model with 3 clusters and 500 points, that gives 500 x 1 and 500 x 3, and for the plain layout it gives 1 x 500 and 3 x 500. These are the sizes that the present conditional expressions on model produce.

For the inputs, I want a struct that keeps the arrays, the converted data and the sizes together, because the Problem holds raw pointers into them. X.data may point into a converted copy, and a model's Mu points into arrays owned by Model_Arrays. Inputs is a local of Run, so it outlives both the factorisation and the evaluation. Model_Arrays cannot be copied, so Inputs cannot be copied by accident either, and no Argument ends up pointing at another object's vector.

Construction reads the arguments, and Checked_Problem compares their sizes and returns the Problem. I keep these as two steps so that every argument has been read before any size is compared, as happens today. A call with both a wrong type and a wrong size must still report whichever problem it reports now. The size checks can keep their wording, because the member names match the local names they already use; only the mentions of prhs[0] become in[0], which is the same array.

The usage checks must still come before any argument is read. Check_Usage therefore takes nlhs, nrhs and prhs, throws as before, and returns whether the call gives a model. Run passes that result straight to the Inputs constructor, so a call that asks for 3 outputs is still refused before Read_Model sees its second argument. Reading first and counting afterwards would change which error a badly formed call gets.

The case of no points needs care, because today it returns early after the outputs are already in plhs. If the early return stayed, the Outputs object would destroy the empty arrays and the caller would receive nothing. I make the evaluation conditional on n being greater than 0 and hand the arrays over after it in both cases. A 0 x 2 X with a 3-cluster model still gives a 0 x 1 logP and a 0 x 3 R, and no engine is started for it.

Failures during evaluation keep their behaviour. An interrupted evaluation throws out of Evaluate, Outputs destroys its arrays while the stack unwinds, and the error goes on to the gateway wrapper with its identifier. The one difference is that plhs is never written on that path, where it is currently written and then set back to null. For a caller that passes null pointers in, which is probably the normal case, the two are the same.

A test should make the second mxCreateUninitNumericMatrix call throw, then check that the first array was destroyed, that plhs holds nothing new and that the identifier is Velmora:memory. The test host would probably need a way to force that failure. Beyond that, it is worth pinning down both output shapes for each layout, the call with no points, and a call that has both an excess output and a bad argument, which should still fail with Velmora:usage.

@@ -33,6 +33,41 @@
 
 void Release_Evaluator() { Evaluator().reset(); }
 
+// The arrays a call returns: ours until Hand_Over, so a failure before it,
+// R's allocation included, destroys what exists and leaves plhs alone.
+class Outputs {
+ public:
+  Outputs(const velmora_log::Problem &problem, bool posteriors) {
+    log_p_.reset(Create(problem, 1));
+    if (posteriors) posteriors_.reset(Create(problem, problem.num_clust));
+  }
+
+  velmora_log::Output Pointers() const {
+    return {mxGetPr(log_p_.get()), posteriors_ ? mxGetPr(posteriors_.get()) : nullptr};
+  }
+
+  void Hand_Over(mxArray *plhs[]) {
+    plhs[0] = log_p_.release();
+    if (posteriors_) plhs[1] = posteriors_.release();
+  }
+
+ private:
+  struct Destroy {
+    void operator()(mxArray *a) const { mxDestroyArray(a); }
+  };
+
+  // So many values per point, the points lying as they do in X. Left
+  // uninitialised: every element is written by the evaluator.
+  static mxArray *Create(const velmora_log::Problem &problem, Index values) {
+    const mwSize points = static_cast<mwSize>(problem.num_data), each = static_cast<mwSize>(values);
+    const bool rows = problem.layout == velmora_log::Layout::rows;
+    return mxCreateUninitNumericMatrix(rows ? points : each, rows ? each : points, mxDOUBLE_CLASS,
+                                       mxREAL);
+  }
+
+  std::unique_ptr<mxArray, Destroy> log_p_, posteriors_;
+};
+
 using velmora_mex::Size_Text;
 
 // One argument, with the name its messages use.
@@ -45,7 +80,9 @@
 
 using velmora_mex::Shape_Error;
 
-void Run(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+// Refuses a wrong count of inputs or outputs; returns whether the call
+// gives a model.
+bool Check_Usage(int nlhs, int nrhs, const mxArray *prhs[]) {
   // Any struct is a model here: the plain call takes none.
   const bool model = nrhs == 2 && (mxIsStruct(prhs[1]) || velmora_mex::Is_Model(prhs[1]));
   if (nrhs != 4 && !model)
@@ -56,8 +93,30 @@
   if (nlhs > 2)
     throw Error("Velmora:usage", "At most 2 outputs are given, logP and R; " +
                                      std::to_string(nlhs) + " were asked for. " + kCall);
-  velmora_mex::Model_Arrays converted;
-  const mxArray *in[4] = {prhs[0], nullptr, nullptr, nullptr};
+  return model;
+}
+
+// A call's arguments, read and converted.
+struct Inputs {
+  Inputs(bool is_model, const mxArray *prhs[]);
+  // The problem they pose, pointing into them; throws Velmora:dimensions
+  // when their sizes disagree.
+  velmora_log::Problem Checked_Problem() const;
+
+  const bool model;
+  velmora_mex::Model_Arrays converted;  // what a model is read into
+  const mxArray *in[4] = {};            // the arrays of X, Mu, Sigma and Pi
+  Argument X, Mu, Sigma, Pi;
+  Index dim = 0, n = 0, K = 0;
+};
+
+Inputs::Inputs(bool is_model, const mxArray *prhs[])
+    : model(is_model),
+      X("X"),
+      Mu(model ? "the model's mu" : "Mu"),
+      Sigma(model ? "the model's Sigma" : "Sigma"),
+      Pi(model ? "the model's ComponentProportion" : "Pi") {
+  in[0] = prhs[0];
   if (model) {
     velmora_mex::Read_Model(prhs[1], false, converted);
     in[1] = converted.mu;
@@ -66,18 +125,21 @@
   } else {
     for (int i = 1; i < 4; ++i) in[i] = prhs[i];
   }
-  Argument X{"X"}, Mu{model ? "the model's mu" : "Mu"}, Sigma{model ? "the model's Sigma" : "Sigma"},
-      Pi{model ? "the model's ComponentProportion" : "Pi"};
   Argument *args[] = {&X, &Mu, &Sigma, &Pi};
   for (int i = 0; i < 4; ++i) Read(in[i], *args[i]);
 
   // With a model, points are rows of X, as in gmdistribution's pdf.
-  const Index dim = model ? X.cols : X.rows, n = model ? X.rows : X.cols, K = Mu.cols;
-  const std::string of_x = " (X is " + Size_Text(prhs[0]) + ")";
-  if (model && (mxGetNumberOfDimensions(prhs[0]) != 2 || Mu.rows != dim))
+  dim = model ? X.cols : X.rows;
+  n = model ? X.rows : X.cols;
+  K = Mu.cols;
+}
+
+velmora_log::Problem Inputs::Checked_Problem() const {
+  const std::string of_x = " (X is " + Size_Text(in[0]) + ")";
+  if (model && (mxGetNumberOfDimensions(in[0]) != 2 || Mu.rows != dim))
     Shape_Error("X must be N x " + std::to_string(Mu.rows) +
                 ", one point per row, for a model whose mu is " + std::to_string(K) + " x " +
-                std::to_string(Mu.rows) + "; it is " + Size_Text(prhs[0]) + ".");
+                std::to_string(Mu.rows) + "; it is " + Size_Text(in[0]) + ".");
   if (K == 0)
     Shape_Error("Mu must have at least one column, one per cluster: a mixture needs a cluster; "
                 "it is " + Size_Text(in[1]) + ".");
@@ -109,9 +171,15 @@
                 " (full covariances) for these X and Mu; it is " + Size_Text(in[2]) + ".");
   if (Sigma.cols != K) mode = velmora_log::Mode::full;
 
-  const velmora_log::Problem problem{dim,     n,       K,        mode,
-                                     X.data,  Mu.data, Sigma.data, Pi.data,
-                                     model ? velmora_log::Layout::rows : velmora_log::Layout::columns};
+  return {dim,    n,       K,          mode,
+          X.data, Mu.data, Sigma.data, Pi.data,
+          model ? velmora_log::Layout::rows : velmora_log::Layout::columns};
+}
+
+void Run(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  const Inputs inputs(Check_Usage(nlhs, nrhs, prhs), prhs);
+  const velmora_log::Problem problem = inputs.Checked_Problem();
+  const Index n = problem.num_data, K = problem.num_clust;
   // Checked and factored before any output exists or the device is touched.
   const velmora_log::Factors factors = velmora_log::Factorise(problem);
   // The host refuses an output it cannot hold with an error of its own
@@ -124,31 +192,18 @@
   const velmora_log::Engine engine = velmora_log::Engine_From_Environment();
   if (Evaluator() && Evaluator()->engine() != engine) Release_Evaluator();
 
-  // Every element is written by the evaluator.
-  const mwSize points = static_cast<mwSize>(n), clusters = static_cast<mwSize>(K);
-  plhs[0] = model ? mxCreateUninitNumericMatrix(points, 1, mxDOUBLE_CLASS, mxREAL)
-                  : mxCreateUninitNumericMatrix(1, points, mxDOUBLE_CLASS, mxREAL);
-  if (nlhs == 2)
-    plhs[1] = model ? mxCreateUninitNumericMatrix(points, clusters, mxDOUBLE_CLASS, mxREAL)
-                    : mxCreateUninitNumericMatrix(clusters, points, mxDOUBLE_CLASS, mxREAL);
+  Outputs outputs(problem, nlhs == 2);
   // Nothing to evaluate (a model checked on no points, say): no engine is
   // started for it, and no device.
-  if (n == 0) return;
-  try {
+  if (n > 0) {
     if (!Evaluator()) {
       Evaluator() = std::make_unique<velmora_log::Evaluator>(engine);
       mexAtExit(Release_Evaluator);
     }
-    Evaluator()->Evaluate(problem, factors,
-                          {mxGetPr(plhs[0]), nlhs == 2 ? mxGetPr(plhs[1]) : nullptr},
+    Evaluator()->Evaluate(problem, factors, outputs.Pointers(),
                           {.interrupted = velmora_mex::Interrupt_Query()});
-  } catch (...) {
-    for (int i = 0; i < (nlhs == 2 ? 2 : 1); ++i) {
-      mxDestroyArray(plhs[i]);
-      plhs[i] = nullptr;
-    }
-    throw;
-  }
+  }
+  outputs.Hand_Over(plhs);
 }
 
 }  // namespace
